The MQTT address test compares settings once, with only the password changed, and expects that to be another connection. A comparison that called everything different would pass, and so would one that ignored the host, the station or the CA file. Please pin the rule properly. Changing the interval alone keeps the connection, while changing any other MQTT setting makes a new one. An address that writes out its scheme's default port should mean the same connection as one that omits it. Otherwise a reload could reconnect needlessly, or stay with the old broker, without a test failing.

The end of the present address test parses `mqtts://[::1]/`, checks host, port and TLS, then copies the settings, sets `password` to `"new"` and expects `SameConnection` to be false. That is the only comparison made there. The declaration of `SameConnection` promises much more: the same broker, account, topics and archive, with only the interval allowed to differ. One changed password says very little about that promise.

The weakness is easiest to see through wrong implementations that would still pass. If `SameConnection` always returned false, the expectation would hold, because nothing there expects true. If it compared passwords and nothing else, the expectation would hold as well. The first mistake would drop a healthy connection on a reload that only changes the interval. The second would leave the publisher on the old broker after the host was changed. The comment on the password line says that a reload with another password connects again, so a reload is probably where the result is used.

I want both directions covered. For the positive one, I take the settings of `mqtts://host`, add 60 seconds to the interval and expect the same connection. For the negative one, I go through the other eight members of `MqttSettings`: `host`, `port`, `tls`, `caFile`, `username`, `password`, `station` and `archivePath`. Each round starts from a fresh copy of the base settings, so exactly one member differs, and the member's name is streamed into the failure message. Without the fresh copy, the changed host would remain in later rounds and hide a member that is not compared.

A table of names and small captureless lambdas suits this better than eight copies of the same three statements, and better than one test that changes everything at once, which could not tell which member was ignored. The lambdas convert to plain function pointers, so no `std::function` is needed. The password case moves into the table, so the existing check is kept. It also gets a place of its own, because it has little to do with parsing an address, and the address test can end with the host, port and TLS check.

Addresses need a comparison too, because a user writes an address and not a port member and a TLS flag. The header gives 1883 as the port for `mqtt://` and 8883 for `mqtts://`. So `mqtt://host` and `mqtt://host:1883` both give host `host`, port 1883 and no TLS, and must be the same connection. The same holds for `mqtts://host` and `mqtts://host:8883`. The present lines check the 8883 default, but only with an IPv6 host, and they never compare two spellings of one broker.

The addresses that must differ from `mqtt://host` are chosen so that each part counts. `mqtt://other` changes the host alone, `mqtt://host:8883` the port alone, and `mqtts://host:1883` only TLS. `mqtts://host` changes port and TLS together, which is the ordinary move to an encrypted broker. Today none of these pairs is compared. With the new cases, a comparison that ignored `tls` would fail on `mqtts://host:1883`, and again on the `tls` row of the table.

Each address should be parsed into fresh settings. Reusing one object could carry TLS or a port from an earlier parse into the next, and the test would then depend on what the parser resets, which is not the question here. A small helper that takes an address, expects it to parse and returns the settings keeps the comparisons short and names the address if parsing fails. It sits at the top of the unnamed namespace, ahead of the fixture. These cases need neither a broker nor a running publisher, so they remain plain tests.

Besides that, the interval case needs `<chrono>`, which I include directly instead of relying on the publisher's header. The comment at the top of the file speaks only of refusals, so it should mention the connection rule as well. The expected results come from the declared contract of `SameConnection` and `ParseMqttAddress`. Their definitions should still be checked against the eight members, because a member missing there would be a fault in the program and no reason to shorten the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a broker that refuses is said to be: in the broker's and the TLS
-// library's own words, once for each cause.
+// library's own words, once for each cause. And which addresses and settings
+// make the same connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "service/MqttPublisher.h"
@@ -13,6 +15,13 @@
 
 namespace corvalin {
 namespace {
+
+// The settings with what `address` gives, the others at their defaults.
+MqttSettings SettingsOf(const std::string& address) {
+    MqttSettings settings;
+    EXPECT_TRUE(ParseMqttAddress(address, settings)) << address;
+    return settings;
+}
 
 class MqttRefusalTest : public ::testing::Test {
 protected:
@@ -92,9 +101,45 @@
     }
     ASSERT_TRUE(ParseMqttAddress("mqtts://[::1]/", settings));
     EXPECT_TRUE(settings.host == "::1" && settings.port == 8883 && settings.tls);
+}
+
+// A port left out is the scheme's own: written or not, it is the same broker.
+TEST(MqttAddress, WithItsDefaultPortWrittenOutIsTheSameConnection) {
+    const MqttSettings plain = SettingsOf("mqtt://host");
+    EXPECT_TRUE(plain.host == "host" && plain.port == 1883 && !plain.tls);
+    EXPECT_TRUE(plain.SameConnection(SettingsOf("mqtt://host:1883")));
+    EXPECT_TRUE(SettingsOf("mqtts://host").SameConnection(SettingsOf("mqtts://host:8883")));
+    for (const char* text :
+         {"mqtt://other", "mqtt://host:8883", "mqtts://host", "mqtts://host:1883"}) {
+        EXPECT_FALSE(plain.SameConnection(SettingsOf(text))) << text;
+    }
+}
+
+// A reload connects again for any setting but the interval.
+TEST(MqttConnection, IsAnotherForEverySettingButTheInterval) {
+    const MqttSettings settings = SettingsOf("mqtts://host");
     MqttSettings other = settings;
-    other.password = "new";  // a reload with another password connects again
-    EXPECT_FALSE(settings.SameConnection(other));
+    other.interval += std::chrono::seconds(60);
+    EXPECT_TRUE(settings.SameConnection(other));
+
+    const struct {
+        const char* name;
+        void (*change)(MqttSettings&);
+    } changes[] = {
+        {"host", [](MqttSettings& s) { s.host = "other"; }},
+        {"port", [](MqttSettings& s) { s.port = 8884; }},
+        {"tls", [](MqttSettings& s) { s.tls = false; }},
+        {"caFile", [](MqttSettings& s) { s.caFile = "other.pem"; }},
+        {"username", [](MqttSettings& s) { s.username = "other"; }},
+        {"password", [](MqttSettings& s) { s.password = "new"; }},
+        {"station", [](MqttSettings& s) { s.station = "cellar"; }},
+        {"archivePath", [](MqttSettings& s) { s.archivePath = "other.db"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        other = settings;
+        change(other);
+        EXPECT_FALSE(settings.SameConnection(other)) << name;
+    }
 }
 
 }  // namespace
